tsgen accepts option values that it cannot read properly and then quietly writes a different stream. `-n 10k` gives 10 packets, `--rate=3,5` gives 3 Mbit/s, and `--pcr-pid=65792` ends up as PID 256. When it does refuse a value, it prints only the usage text.

Every numeric option should accept its argument only if the whole text is a number in that option's range, with or without `--rate`. Otherwise tsgen should name the option and what it takes, then print the usage and exit with 1. A missing `-o` should be named too. The help should state the limits for `--pcr-pid` and `--wrap-after`. Test streams are worthless if they are not what was asked for.

The numeric options go through `strtoul`, `strtod`, `strtoll` or `atoi`, and where the function offers an end pointer the call passes `nullptr`. The program therefore never learns where the number stopped. `-n 10k` stores 10 in `packet_count`, and `-n abc` stores 0, which probably ends as an empty file and a successful exit. For a tool whose output is supposed to be deterministic test input, a silently different stream is worse than no stream.

A few values fail in a less obvious way because they are converted after parsing. `--pcr-pid=65792` is 0x10100, and the cast to `uint16_t` keeps 0x100, so the check in `paced_config_is_sane` sees a perfectly good 256. A seed above 4294967295 loses its upper bits in the same way, and `-S -1` becomes the largest 32-bit seed.

`--wrap-after` has no check at all. `TSGEN_PCR_WRAP` is 2576980377600 ticks, and 100000 seconds at 27 MHz is 2700000000000 ticks, so the unsigned subtraction goes below zero and `pcr_start` becomes a number close to 2^64. Text such as `abc` is read as 0 and starts the clock exactly at the wrap. A negative time is converted from a negative `double` to `uint64_t`, which the language leaves undefined.

The existing checks have two weaknesses beyond that. `paced_config_is_sane` runs after the loop, when only the converted values are left, so it cannot detect trailing text or truncation. It also returns one `bool` for seven conditions, so the user gets the whole usage text and has to guess which option caused it.

I could keep that function and add a message per field, but the truncation problem would remain, because the original text is gone by then. So I check each value where its text is still available, in the `switch`, and drop the later function. Each option's bounds and its description then stand together in one call.

Two small readers cover all the cases. `read_whole` uses `strtoll` and is a template on the target field, because the fields have different integer types and the range check comes before the cast. `read_real` uses `strtod`. Both require that at least one character was consumed, that nothing follows the number, and that the value lies within the bounds. On failure both go through `reject_value`, which prints the option, what it takes and the text that was given.

The bounds need some care. `strtoll` returns its own limit on overflow, and for `--discontinuity` that limit is also the upper bound, so `read_whole` has to look at `errno` as well. In `read_real` the comparison is written so that NaN fails it, and infinity is above `DBL_MAX`. For rates and times that must be above zero, the lower bound is `DBL_MIN`, which excludes 0 and the subnormal values; nobody needs a rate that small.

I want to keep the meanings that are already legitimate. `-n 0` remains allowed, and so does `--wrap-after=0`. `--discontinuity=-1` remains allowed because -1 is the default of `discontinuity_packet` and means that there is none, while anything lower is refused. `--max-rate` may be 0 or lie below `--rate`, since that simply means a constant rate, but a negative one is refused. `--pcr-pid` still uses base 0, so 0x100 and 256 are the same PID. A leading space or plus sign is still accepted, because the library functions accept them.

The upper limit for `--wrap-after` is `TSGEN_PCR_WRAP / 27e6`, a little over 95443.7 seconds. At that limit the product may be off by a fraction of a tick, but the conversion to `uint64_t` truncates it, so the subtraction cannot go below zero. The help text should give this limit, because nobody can be expected to derive it, and the PID range of 1 to 8190 belongs there for the same reason. PID 0 is the PAT and 0x1FFF is the null packet, so the bounds stay where they are today.

One change goes slightly further than better parsing. At present `--seconds=0` without `--rate` is ignored, because the paced values are only examined when `is_paced` is set. With checking at the option itself, it is refused in both cases. I think that is right: such a value is wrong whichever generator runs, and a user who forgot `--rate` is better served by an early message. Valid paced options without `--rate` still only fill in their fields.

A bad value does not leave the loop at once. Each case clears `values_ok`, and the check after the loop prints the usage and returns 1. That way two typos on one command line are both named in one run, and a later `--help` still returns 0. Because a reader leaves the field untouched when it fails, one wrong value cannot cause a second, misleading complaint. The messages come before the usage text, and the exit status for refused options stays 1, so a script that tests the status sees no difference there.

With `-n 10k -o out.ts`, today's code sets `packet_count` to 10 and goes on to write the file. The new code prints `-n takes a whole number from 0 up, not '10k'`, then the usage, and returns 1 before the output is opened. With `--wrap-after=5`, both versions set `pcr_start` to 2576845377600, so a correct command line gives the generator the same configuration as before.

The packet size is the one value that a simple range cannot describe, because 200 lies between 188 and 204. `read_packet_size` therefore uses the range first and then compares with the two sizes, with the same message either way. Once it has accepted a value, the test of `config.packet_size` after the loop has nothing left to catch, so only the missing `-o` is still examined there, now with its own message.

A test should pin down one refused value of each sort: trailing text, empty text, a number outside the range, NaN, and a PID such as 65792 that used to be truncated. Each should give status 1, name the option on standard error and leave no output file behind. It should also cover the accepted edges, namely `-n 0`, `--pcr-pid=0x1FFE`, `--programs=2`, `--wrap-after=0` and `--discontinuity=-1`. A command line with two bad values should produce two messages.

@@ -2,6 +2,9 @@
 #include "standard_descriptors.h"
 #include "ts_generator.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -25,9 +28,10 @@
           "  --max-rate=MBPS      : the rate swings between --rate and this (default constant)\n"
           "  --swing=S            : period of that swing in seconds (default 4)\n"
           "  --seconds=S          : length of the stream in seconds (default 10)\n"
-          "  --pcr-pid=PID        : PID of the PCR (default 256)\n"
+          "  --pcr-pid=PID        : PID of the PCR, 1 to 8190 (default 256)\n"
           "  --pcr-interval=MS    : time between PCRs in milliseconds (default 40)\n"
           "  --wrap-after=S       : the 33-bit PCR base wraps S seconds into the stream\n"
+          "                         (0 to 95443.7)\n"
           "  --discontinuity=PACKET : the clock jumps back an hour at this packet, flagged\n"
           "  --programs=1|2       : 2 adds a program whose clock runs at half speed (PID 512)\n"
           "  --no-psi             : no PAT or PMT\n"
@@ -68,14 +72,52 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Applied only when --rate was given. Text that strtod can't parse becomes 0 and fails the
-// greater-than-zero tests, as does NaN. PID 0 belongs to the PAT and 0x1FFF to null packets, so
-// neither can carry the PCR. max_rate_mbps isn't tested, since a value not above rate_mbps means a
-// constant rate.
-bool paced_config_is_sane(const PacedTsConfig &paced) {
-    return paced.rate_mbps > 0.0 && paced.seconds > 0.0 && paced.swing_seconds > 0.0 &&
-           paced.pcr_interval_ms > 0.0 && paced.pcr_pid > 0 && paced.pcr_pid < 0x1FFF &&
-           (paced.programs == 1 || paced.programs == 2);
+// The lower bound for rates and times that can't be 0: the smallest normal double.
+constexpr double ABOVE_ZERO = DBL_MIN;
+
+// Says which option is wrong and what it takes. Always returns false, so that the functions below
+// can pass the result on.
+bool reject_value(const char *name, const char *wanted) {
+    fprintf(stderr, "%s takes %s, not '%s'\n", name, wanted, optarg);
+    return false;
+}
+
+// The functions below read optarg, where getopt_long leaves an option's argument. They accept it
+// only if the whole text is a number within the bounds, so "10k" isn't taken for 10. Otherwise
+// they leave value as it was.
+template <typename T>
+bool read_whole(const char *name, const char *wanted, int base, long long low, long long high,
+                T &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(optarg, &end, base);
+    // On overflow strtoll returns its own limit, which may equal high, so errno is tested too.
+    if (end == optarg || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return reject_value(name, wanted);
+    value = static_cast<T>(number);
+    return true;
+}
+
+bool read_real(const char *name, const char *wanted, double low, double high, double &value) {
+    char *end = nullptr;
+    const double number = strtod(optarg, &end);
+    // The comparison is negated as a whole so that NaN fails it. Infinity is above any high.
+    if (end == optarg || *end != '\0' || !(number >= low && number <= high))
+        return reject_value(name, wanted);
+    value = number;
+    return true;
+}
+
+// Apart from read_whole because the sizes between the two valid ones must be refused as well.
+bool read_packet_size(size_t &value) {
+    const char *wanted = "188 or 204";
+    size_t size = 0;
+    if (!read_whole("-s", wanted, 10, 188, 204, size))
+        return false;
+    if (size != 188 && size != 204)
+        return reject_value("-s", wanted);
+    value = size;
+    return true;
 }
 } // namespace
 
@@ -86,6 +128,8 @@
     // Only --rate sets this. The other paced options just fill in their fields, and without --rate
     // the stream comes from generate_ts, which doesn't see them.
     bool is_paced = false;
+    // Cleared by a bad value. The loop goes on after one, so that several are named in one run.
+    bool values_ok = true;
     const char *output = nullptr;
     int option;
     while ((option = getopt_long(argc, argv, "n:s:S:o:", LONG_OPTIONS, nullptr)) != -1) {
@@ -94,49 +138,65 @@
             usage(argv[0], stdout);
             return 0;
         case 'n':
-            config.packet_count = strtoul(optarg, nullptr, 10);
+            values_ok &= read_whole("-n", "a whole number from 0 up", 10, 0, PTRDIFF_MAX,
+                                    config.packet_count);
             break;
         case 's':
-            config.packet_size = strtoul(optarg, nullptr, 10);
+            values_ok &= read_packet_size(config.packet_size);
             break;
         case 'S':
-            config.seed = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
+            values_ok &= read_whole("-S", "a whole number from 0 to 4294967295", 10, 0, UINT32_MAX,
+                                    config.seed);
             break;
         case 'o':
             output = optarg;
             break;
         case OPTION_RATE:
             is_paced = true;
-            paced.rate_mbps = strtod(optarg, nullptr);
+            values_ok &= read_real("--rate", "a number above 0", ABOVE_ZERO, DBL_MAX,
+                                   paced.rate_mbps);
             break;
         case OPTION_MAX_RATE:
-            paced.max_rate_mbps = strtod(optarg, nullptr);
+            // Not compared with --rate, since a value not above it means a constant rate.
+            values_ok &= read_real("--max-rate", "a number from 0 up", 0.0, DBL_MAX,
+                                   paced.max_rate_mbps);
             break;
         case OPTION_SWING:
-            paced.swing_seconds = strtod(optarg, nullptr);
+            values_ok &= read_real("--swing", "a number above 0", ABOVE_ZERO, DBL_MAX,
+                                   paced.swing_seconds);
             break;
         case OPTION_SECONDS:
-            paced.seconds = strtod(optarg, nullptr);
+            values_ok &= read_real("--seconds", "a number above 0", ABOVE_ZERO, DBL_MAX,
+                                   paced.seconds);
             break;
         case OPTION_PCR_PID:
-            // Base 0 accepts 256 and 0x100 alike.
-            paced.pcr_pid = static_cast<uint16_t>(strtoul(optarg, nullptr, 0));
+            // Base 0 accepts 256 and 0x100 alike. PID 0 belongs to the PAT and 0x1FFF to null
+            // packets, so neither can carry the PCR.
+            values_ok &= read_whole("--pcr-pid", "a PID from 1 to 8190", 0, 1, TSGEN_NULL_PID - 1,
+                                    paced.pcr_pid);
             break;
         case OPTION_PCR_INTERVAL:
-            paced.pcr_interval_ms = strtod(optarg, nullptr);
-            break;
-        case OPTION_WRAP_AFTER:
+            values_ok &= read_real("--pcr-interval", "a number above 0", ABOVE_ZERO, DBL_MAX,
+                                   paced.pcr_interval_ms);
+            break;
+        case OPTION_WRAP_AFTER: {
             // Starts the clock the given time short of the wrap, at 27 MHz. With --wrap-after=5
             // that is 2576980377600 - 135000000 = 2576845377600 ticks, so the base returns to 0
-            // five seconds in.
-            paced.pcr_start =
-                TSGEN_PCR_WRAP - static_cast<uint64_t>(strtod(optarg, nullptr) * 27e6);
-            break;
+            // five seconds in. A time longer than the whole cycle has no such start.
+            double wrap_seconds = 0.0;
+            if (read_real("--wrap-after", "a number from 0 to 95443.7", 0.0, TSGEN_PCR_WRAP / 27e6,
+                          wrap_seconds))
+                paced.pcr_start = TSGEN_PCR_WRAP - static_cast<uint64_t>(wrap_seconds * 27e6);
+            else
+                values_ok = false;
+            break;
+        }
         case OPTION_DISCONTINUITY:
-            paced.discontinuity_packet = strtoll(optarg, nullptr, 10);
+            values_ok &= read_whole("--discontinuity", "a packet number, or -1 for none", 10, -1,
+                                    INT64_MAX, paced.discontinuity_packet);
             break;
         case OPTION_PROGRAMS:
-            paced.programs = atoi(optarg);
+            values_ok &= read_whole("--programs", "1 or 2", 10, 1, 2, paced.programs);
             break;
         case OPTION_NO_PSI:
             paced.psi = false;
@@ -147,8 +207,11 @@
         }
     }
     // Checked after the loop so that options may come in any order.
-    if (output == nullptr || (config.packet_size != 188 && config.packet_size != 204) ||
-        (is_paced && !paced_config_is_sane(paced))) {
+    if (output == nullptr) {
+        fputs("-o file is missing\n", stderr);
+        values_ok = false;
+    }
+    if (!values_ok) {
         usage(argv[0]);
         return 1;
     }
